The screen scene tests drag the volume slider and tap the video's skip control only with tidy, single-finger gestures. Real fingers overshoot and slide off, and a second one may land. Please cover a drag past both ends of the slider, a second finger on its track, and a press lifted away from the skip control, so that regressions in these gestures show up on the tested screens.

The slider gesture here finishes with a move and a lift at `along(0.75f)`, after which the value must be 0.75. That point is on the track, so the test says nothing about a finger that runs beyond it. The skip control has a similar gap: its press goes down at `skipAt` and lifts without sliding off. A control that completed its tap wherever the finger lifted would probably still pass, although a person who slides off a control expects to have cancelled the tap.

The event system's contract settles what to expect. A pressed slider follows its finger until the finger lifts, fingers other than the one holding the press are ignored until they lift, and a tap completes only when the release is over the control that took the press. `Slider` clamps its value into its range. These checks therefore pin down behaviour that is already promised, and I expect them to pass as the program stands.

I extend the two existing scenarios instead of writing new tests, because the `along` helper, the open settings panel and the playing video are already set up there. `along` interpolates linearly without a clamp, so it also gives points outside the track. For a track from x = 240 to x = 840, `along(1.2f)` is x = 960 and `along(-0.2f)` is x = 120. Today the test sends neither point. With the new checks the slider must read 1 at the first and 0 at the second, whereas a slider that stopped following outside its rectangle would stay at 0.5. The second finger goes down at 0.1 and moves to 0.2 while the first rests at 0.5. The value must stay 0.5, and a slider that listened to both fingers would probably read 0.2.

For the skip control I need a lift point that is certainly not on it. A fixed offset from `skipAt` could land off the screen or still on the control, depending on the layout. The centre of the first control gathered from the main canvas is safer, and I assert that it hits `/VideoCanvas/Screen` before using it. The finger presses at `skipAt`, moves to that point and lifts there, and the video's screen must still be active. The proper tap then follows in the same test, which also shows that the cancelled press leaves nothing behind to block the next one.

Order matters in two places. The second finger has to lift as well, otherwise the event system would still count it as ignored, so I send its lift before the first finger's and then check that no pointer is held. The cancelled press has to come before the real tap, because the tap ends the video. It costs two extra frames of playback, and the clip is probably long enough for that, since the test waits only half a second after starting it. I keep the slider tolerance at `1e-4`, the same as the check beside it.

@@ -279,6 +279,26 @@
   events.PointerUpAt(along(0.75f).x, along(0.75f).y);
   Run({"frames 1"});
   EXPECT_NEAR(volume->GetComponent<Slider>()->value(), 0.75f, 1e-4);
+
+  // The slider stays with the finger that pressed it: a second finger on the track moves
+  // nothing, and past either end of the track the value rests at that end of the range.
+  events.PointerDownAt(along(0.5f).x, along(0.5f).y);
+  Run({"frames 1"});
+  events.PointerDownAt(along(0.1f).x, along(0.1f).y, 1);
+  events.PointerMoveAt(along(0.2f).x, along(0.2f).y, 1);
+  Run({"frames 1"});
+  EXPECT_NEAR(volume->GetComponent<Slider>()->value(), 0.5f, 1e-4) << "a second finger";
+  events.PointerMoveAt(along(1.2f).x, along(1.2f).y);
+  Run({"frames 1"});
+  EXPECT_NEAR(volume->GetComponent<Slider>()->value(), 1, 1e-4) << "past the right end";
+  events.PointerMoveAt(along(-0.2f).x, along(-0.2f).y);
+  Run({"frames 1"});
+  EXPECT_NEAR(volume->GetComponent<Slider>()->value(), 0, 1e-4) << "past the left end";
+  events.PointerUpAt(along(0.2f).x, along(0.2f).y, 1);
+  events.PointerUpAt(along(-0.2f).x, along(-0.2f).y);
+  Run({"frames 1"});
+  EXPECT_NEAR(volume->GetComponent<Slider>()->value(), 0, 1e-4) << "after the lift";
+  EXPECT_FALSE(events.pointerHeld());
 }
 
 TEST_P(ScreenScene, WithTheRingOpen) {
@@ -351,6 +371,17 @@
     EXPECT_EQ(PathOf(HitAt(Pixel(p.x, p.y))), "/VideoCanvas/Screen") << box->gameObject()->Path();
   }
 
+  // A finger that slides off the skip control before it lifts leaves the video playing.
+  ASSERT_TRUE(ScreenCornersOf(*controls.front()->gameObject(), scene().screen(), corners));
+  const Vec2 away = Centre(corners);
+  ASSERT_EQ(PathOf(HitAt(away)), "/VideoCanvas/Screen");
+  scene().System<EventSystem>().PointerDownAt(skipAt.x, skipAt.y);
+  Run({"frames 1"});
+  scene().System<EventSystem>().PointerMoveAt(away.x, away.y);
+  scene().System<EventSystem>().PointerUpAt(away.x, away.y);
+  Run({"frames 1"});
+  EXPECT_TRUE(scene().FindPath("/VideoCanvas/Screen")->activeSelf()) << "lifted off the control";
+
   // A finger on the skip control ends the video and gives the app its touches back.
   scene().System<EventSystem>().PointerDownAt(skipAt.x, skipAt.y);
   Run({"frames 1"});
